`find_existing` holds all of MERGE's access paths in one long body. The steps that read a node by id, check it against the pattern and keep it are written out three times. The copies have already drifted: a unique-key match builds a whole staged snapshot to read its owners, while the `_id` and key-index matches ask `staged_node`. Make each access path a separate piece that clearly says when it does not apply, and have every match by node id read the staged view the same way. Matched nodes, their order, the path precedence and the errors must stay as they are.

`find_existing` evaluates the node pattern and then works through five ways of finding matches, all in one body. It looks up the node id if the pattern has one, then tries the covered unique keys, then an indexed text property, then the query's key index over the first label, and finally a scan of that label. Which path answers is decided by a mixture of early returns and `continue` statements at different nesting depths. To learn whether a path answered or merely did not apply, I have to trace the control flow through the entire function.

The sequence "read the node, turn a storage error into an `ExecError`, check `node_matches`, push `to_node_value`" appears three times: for `pattern.id`, for the owners of a unique key, and for the merge candidates. Two of these use `run.staged_node`. The third builds a `staged_snapshot()` and calls `lookup_node(key.label, owner)` on it. Nothing in the surrounding code explains the difference, so a reader has to wonder whether it matters.

I don't think it does. `lookup_node` returns the node when it exists and carries the label, while `staged_node` returns the node as the query's staged view holds it, whatever its labels. The extra label check is redundant, because `node_matches` requires every label of the pattern, and a covered key should always belong to one of those labels. `covered_keys` is where that last point is settled, so I will check it there before relying on it.

The snapshot is also an odd tool for this job. The unique-key branch creates one for each input row that has an owner, usually to read a single node, and drops it afterwards. `WriteRun` is designed to keep one committed snapshot for the query and lay the staged writes over it, and `staged_node` is its entry point for that. It can also use node versions that `prefetch_nodes` has read ahead.

There is one cost question I want to check rather than assume. `lookup_node` can answer from the node cache, and I don't know whether `staged_node` benefits from that cache to the same degree. The `_id` and key-index paths already accept whatever `staged_node` costs, so the unique-key path should not be in a worse position than they are. I will not claim a speedup; the gain I am sure of is that one snapshot construction per matched row disappears.

The shape I want is one free function per access path, each returning `ExecResult<Matches>`, where `Matches` is an optional vector of node values. Nullopt means the path does not apply and the next one should be asked. An engaged optional, even around an empty vector, is a final answer. `find_existing` then becomes a loop over `by_node_id`, `by_unique_key`, `by_text_index` and `by_merge_index` in that order, followed by `scan_first_label`, which always answers and therefore returns a plain vector.

The distinction between nullopt and empty is the part most easily broken. Take a pattern with label `Person` and `code: 'A7'`, where `code` is unique and no node holds that value. Today `probe_key` gives an engaged, empty set, and `owners->empty()` returns `found` with nothing in it. In the new form `by_unique_key` passes an empty id list to `match_ids`, which returns an engaged `Matches` around an empty vector. The loop tests the optional and not the size, so it stops there and MERGE goes on to create the node. If the loop tested for emptiness instead, every such miss would fall through to a key index or a scan.

With the same pattern and a node N1 holding `'A7'`, the present lines get the set {N1}, build a snapshot, look N1 up under `Person`, check it with `node_matches` and return one value. The new lines get the id list [N1], read N1 through `staged_node`, run the same `node_matches` and return the same value. If the pattern also asks for a property that N1 does not have, both forms return no match and neither goes on to another path.

The id lists need a common type so that one helper can serve all three callers. `merge_candidates` already returns an optional vector of ids, so I let `probe_key` return that type too, under the alias `CandidateIds`. Inside `probe_key` the owners are still collected in a `std::set`, and only the final return copies them into a vector. This matters for order: if one numeric variant of a key finds N2 and a later one finds N1, the set still yields N1 before N2 and removes duplicates, so the rows of a multi-match MERGE come out exactly as today.

`match_ids` takes a `std::span<const core::NodeId>`, which accepts both vectors and also the single id in `pattern.id` without allocating. I considered a template over any range, which would have let the set pass through unchanged, but then two kinds of id container would remain for the same concept. I also considered a small class holding the pattern and the run. It would shorten the signatures, but everything around here is a free function, and the identical signatures are what allow the paths to sit in one ordered list.

The text index and the scan are different, because they receive whole `NodeView`s and not ids. They keep using `keep_matching`, and I see no reason to read those nodes a second time through `staged_node`. `by_text_index` wraps the result in `Matches`, since it may also not apply. Its conditions carry over untouched: it skips properties that are not indexed or that are unique, skips properties the pattern lacks, and requires a string value.

Errors stay as they are. Each failed read by id still goes through `from_deadline_checked_read`, so a passed deadline becomes the query's timeout, and any other storage error is wrapped unchanged. A failed path leaves `find_existing` at once and the loop does not try the next one, just as the early returns behave today. I am also careful not to call `prefetch_nodes` from `match_ids`, tempting as it is for long candidate lists: it forgets the earlier batch, which a caller may have loaded for the rows that follow.

No declaration changes. `find_existing` keeps its signature, and `execute_merge`'s side still receives a vector of node values for both a single node and the head of a relationship. The new functions and the aliases stay in the unnamed namespace. The only extra include is `<span>`, which I name directly because this code now uses it, even though the internal header brings it in as well.

Tests should pin the behaviour that the restructuring could disturb. A MERGE on a unique key should find a node created earlier in the same query, should not find one deleted earlier in it, and should create exactly one node when nobody holds the key. A pattern whose key owner lacks a second label or property should report no match. An integer key matching one node stored as an integer and another stored as a float should give both in ascending id order. Finally, a pattern whose key cannot decide should still get its answer from one of the later paths.

@@ -1,9 +1,10 @@
 // The node matching of MERGE: the nodes one node pattern matches in the query's staged view,
 // found by the cheapest path the schema allows (the node id, a unique key the pattern covers, the
 // equality index of a text property, else the query's key index over the first label, else a scan
-// of that label).
+// of that label). Each path is a function of its own; `find_existing` asks them in that order.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -129,16 +130,18 @@
   return {value};
 }
 
-// The owners of one covered key, ascending; nullopt when the key cannot decide.
-ExecResult<std::optional<std::set<core::NodeId>>> probe_key(const CoveredKey& key, const PatternProperties& pattern,
-                                                            WriteRun& run) {
+// The ids of the nodes that may match, ascending; nullopt when their source cannot decide.
+using CandidateIds = std::optional<std::vector<core::NodeId>>;
+
+// The owners of one covered key; nullopt when the key cannot decide.
+ExecResult<CandidateIds> probe_key(const CoveredKey& key, const PatternProperties& pattern, WriteRun& run) {
   std::vector<std::vector<core::PropertyValue>> variants;
   std::size_t combinations = 1;
   for (const std::string& name : key.names) {
     variants.push_back(probe_variants(pattern.stored.find(name)->second));
-    if (variants.back().empty()) return std::optional<std::set<core::NodeId>>{};
+    if (variants.back().empty()) return CandidateIds{};
     combinations *= variants.back().size();
-    if (combinations > kMaxProbes) return std::optional<std::set<core::NodeId>>{};
+    if (combinations > kMaxProbes) return CandidateIds{};
   }
   const storage::ConstraintScope scope = run.constraint_scope();
   std::set<core::NodeId> owners;
@@ -154,10 +157,10 @@
     }
     auto probe = storage::unique_index_probe(scope.unique_index, scope.scanner, key.label, pairs, std::nullopt);
     if (!probe) return std::unexpected(ExecError::from_deadline_checked_read(std::move(probe).error()));
-    if (probe->state == storage::UniqueProbe::State::Uncovered) return std::optional<std::set<core::NodeId>>{};
+    if (probe->state == storage::UniqueProbe::State::Uncovered) return CandidateIds{};
     if (probe->state == storage::UniqueProbe::State::Held) owners.insert(probe->holder);
   }
-  return std::optional<std::set<core::NodeId>>(std::move(owners));
+  return CandidateIds(std::in_place, owners.begin(), owners.end());
 }
 
 ExecResult<std::vector<core::NodeValue>> keep_matching(const plan::CreateNode& node, const PatternProperties& pattern,
@@ -169,33 +172,43 @@
   return out;
 }
 
-}  // namespace
-
-ExecResult<std::vector<core::NodeValue>> find_existing(const plan::CreateNode& node, const core::Row& row,
-                                                       WriteRun& run) {
-  KORVEL_ASSIGN_OR_RETURN(PatternProperties pattern, eval_node_pattern(node, row, run.params()));
+// What one access path found. Nullopt when the path does not apply to the pattern, so that the
+// next one has to answer; an empty list is an answer: no node matches.
+using Matches = std::optional<std::vector<core::NodeValue>>;
+
+// The nodes of `ids` the pattern matches, in the order given, read from the staged view.
+ExecResult<Matches> match_ids(const plan::CreateNode& node, const PatternProperties& pattern, const WriteRun& run,
+                              std::span<const core::NodeId> ids) {
   std::vector<core::NodeValue> found;
-  if (pattern.id) {
-    auto answer = run.staged_node(*pattern.id);
+  for (const core::NodeId& id : ids) {
+    auto answer = run.staged_node(id);
     if (!answer) return std::unexpected(ExecError::from_deadline_checked_read(std::move(answer).error()));
     if (*answer && node_matches(node, pattern, **answer)) found.push_back(to_node_value(**answer));
-    return found;
-  }
+  }
+  return Matches(std::move(found));
+}
+
+// The node the pattern's `_id` names.
+ExecResult<Matches> by_node_id(const plan::CreateNode& node, const PatternProperties& pattern, WriteRun& run) {
+  if (!pattern.id) return Matches{};
+  return match_ids(node, pattern, run, std::span(&*pattern.id, 1));
+}
+
+// The owners of the first covered unique key that can decide.
+ExecResult<Matches> by_unique_key(const plan::CreateNode& node, const PatternProperties& pattern, WriteRun& run) {
   for (const CoveredKey& key : covered_keys(node, pattern, run.manifest())) {
-    KORVEL_ASSIGN_OR_RETURN(auto owners, probe_key(key, pattern, run));
-    if (!owners) continue;
-    if (owners->empty()) return found;
-    const std::unique_ptr<read::Snapshot> snapshot = run.staged_snapshot();
-    for (const core::NodeId& owner : *owners) {
-      auto answer = snapshot->lookup_node(key.label, owner);
-      if (!answer) return std::unexpected(ExecError::from_deadline_checked_read(std::move(answer).error()));
-      if (*answer && node_matches(node, pattern, **answer)) found.push_back(to_node_value(**answer));
-    }
-    return found;
-  }
+    KORVEL_ASSIGN_OR_RETURN(CandidateIds owners, probe_key(key, pattern, run));
+    if (owners) return match_ids(node, pattern, run, *owners);
+  }
+  return Matches{};
+}
+
+// The nodes the equality index gives for the first indexed property the pattern has a text for.
+ExecResult<Matches> by_text_index(const plan::CreateNode& node, const PatternProperties& pattern, WriteRun& run) {
+  const auto& definitions = run.manifest().schema_.labels_;
   for (const std::string& label : node.labels_) {
-    auto def = run.manifest().schema_.labels_.find(label);
-    if (def == run.manifest().schema_.labels_.end()) continue;
+    auto def = definitions.find(label);
+    if (def == definitions.end()) continue;
     for (const core::PropertyDefRepr& prop : def->second.properties_) {
       if (!prop.indexed_ || prop.unique_) continue;
       auto value = pattern.stored.find(prop.name_);
@@ -203,23 +216,41 @@
       const auto* text = value->second.get_if<std::string>();
       if (text == nullptr) continue;
       const std::unique_ptr<read::Snapshot> snapshot = run.staged_snapshot();
-      return keep_matching(node, pattern,
-                           snapshot->lookup_nodes_by_property(label, prop.name_, core::RuntimeValue::string(*text)));
-    }
-  }
-  // Otherwise every node of the first label is a candidate: a key index over the label, built once
-  // per query, names the few that may match, else the label is scanned.
-  KORVEL_ASSIGN_OR_RETURN(auto candidates, run.merge_candidates(node.labels_.front(), pattern.stored));
-  if (candidates) {
-    for (const core::NodeId& id : *candidates) {
-      auto answer = run.staged_node(id);
-      if (!answer) return std::unexpected(ExecError::from_deadline_checked_read(std::move(answer).error()));
-      if (*answer && node_matches(node, pattern, **answer)) found.push_back(to_node_value(**answer));
-    }
-    return found;
-  }
+      KORVEL_ASSIGN_OR_RETURN(
+          std::vector<core::NodeValue> found,
+          keep_matching(node, pattern,
+                        snapshot->lookup_nodes_by_property(label, prop.name_, core::RuntimeValue::string(*text))));
+      return Matches(std::move(found));
+    }
+  }
+  return Matches{};
+}
+
+// The few nodes of the first label that a key index over it, built once per query, names.
+ExecResult<Matches> by_merge_index(const plan::CreateNode& node, const PatternProperties& pattern, WriteRun& run) {
+  KORVEL_ASSIGN_OR_RETURN(CandidateIds candidates, run.merge_candidates(node.labels_.front(), pattern.stored));
+  if (!candidates) return Matches{};
+  return match_ids(node, pattern, run, *candidates);
+}
+
+// Every node of the first label, checked one by one: answers for any pattern.
+ExecResult<std::vector<core::NodeValue>> scan_first_label(const plan::CreateNode& node,
+                                                          const PatternProperties& pattern, const WriteRun& run) {
   const std::unique_ptr<read::Snapshot> snapshot = run.staged_snapshot();
   return keep_matching(node, pattern, snapshot->scan_label(node.labels_.front()));
 }
 
+}  // namespace
+
+ExecResult<std::vector<core::NodeValue>> find_existing(const plan::CreateNode& node, const core::Row& row,
+                                                       WriteRun& run) {
+  KORVEL_ASSIGN_OR_RETURN(PatternProperties pattern, eval_node_pattern(node, row, run.params()));
+  // Cheapest first. The first path that applies answers, also when it finds no node.
+  for (const auto path : {&by_node_id, &by_unique_key, &by_text_index, &by_merge_index}) {
+    KORVEL_ASSIGN_OR_RETURN(Matches found, path(node, pattern, run));
+    if (found) return std::move(*found);
+  }
+  return scan_first_label(node, pattern, run);
+}
+
 }  // namespace korvel::exec
